The reflection copy and compare benchmarks time only one structure, which mixes numbers with strings and names. When the reflected time differs from the plain C++ time, nobody can tell whether the numeric members or the string and name members cause it.

Please also report all four measurements, copy and compare, reflected and plain, for the numeric members alone and for the string and name members alone. The existing four results must keep their names and still measure the mixed structure. The plain C++ timings must reflect real reads of the inputs, otherwise the new comparisons mean little.

Today every benchmark works on `FMixed`. `BM_ReflectedCopy` and `BM_ReflectedCompare` fetch their struct from `MixedStruct()`, and `BM_PlainCopy` and `BM_PlainCompare` build the same type directly. Each pair therefore yields one ratio for 20 members: 15 numbers, three `FString` members and two `FName` members. That ratio says how much reflection costs for this blend, but not where the cost sits.

The two groups should behave very differently. `CopyValues` is documented as doing one byte copy for plain old data and the kind's own copy otherwise. For a number, the reflected path is thus mostly the overhead of visiting a property, while the plain path is a load and a store. For a string, both paths have to copy text, so the visiting overhead is probably a small share. A blended number hides both facts, and a change that helps one group could be masked by the other.

I want two companion structures that together make up `FMixed`: `FMixedNumbers` with its 15 numeric members and `FMixedText` with its five string and name members. They keep the member names and the defaults. The values being copied are then the same as in the mix, and the two partial results can be read against the mixed one. They will not add up exactly, because padding and loop overhead differ, but they show which side dominates.

An alternative is to keep the single structure and have the reflected loop skip properties of the unwanted kind. I reject it because the plain side has no equivalent: `Dest = Source` and `A == B` always cover the whole type. The filter would also add a test per property to the loop being timed. Separate types give each reflected measurement a true plain counterpart.

The declaration code is tied to one type, because `VT_MIXED_MEMBER` expands to `decltype(FMixed::Member)` and `offsetof(FMixed, Member)`. I turn `MixedStruct()` into a function template, `ReflectedStruct<T>()`, and let the macro test with `if constexpr` whether `T` has a member of that name. The one list of names then serves all three structures. Three separate lists would work too, but they would repeat every name and could drift away from the structures.

Two members show the effect. For `A3`, the present macro always declares a string property at its offset in `FMixed`. Under the new form, `ReflectedStruct<FMixed>()` and `ReflectedStruct<FMixedText>()` declare it, whereas `ReflectedStruct<FMixedNumbers>()` declares nothing for it. For `A4`, `FMixed` and `FMixedNumbers` both get an `int64` property. In `FMixedNumbers` its offset is 16, right after an `int32`, a `float` and a `double`, whereas in `FMixed` it comes after the `FString` `A3` and lies further in. The offset is always taken from `T` itself, so reflected access lands on real fields. Over the whole list the new structures get 15 and five properties, and `FMixed` still gets 20.

The reflected structs also need distinct identities. `MixedStruct()` creates an object named `Mixed` in the package `/Temp/ReflectionCopyBenchmark`, and creating that object three times in one package would clash. Each structure therefore carries its own `PackageName`, and the object name stays `Mixed` inside each package. `FMixed` keeps the package it has now.

The function-local static now exists once for each `T`, so the set-up lambda can run three times in a full run. Object system start-up is guarded by `UObjectInitialized()`, so `StaticUObjectInit()` is not repeated. `ProcessCompiledInRegistrations()` does run again for each structure. It presumably finds an empty queue the second time, which is worth confirming when the benchmark is first run.

The copy benchmarks set `Dest.A9` to a different string, so that the first copy replaces a heap string. `FMixedNumbers` has no `A9`, so that assignment has to depend on `T` having the member. For the numbers, `Dest` then equals `Source` from the start. This does no harm, because a number costs the same to write whether or not the value changes, and both the reflected and the plain copy follow the same rule.

Splitting out the numbers makes a weakness of the plain benchmarks much worse. In `BM_PlainCompare`, `A` and `B` are local objects with constant defaults, and nothing tells the compiler that they might change. With only numbers in the type, an optimising compiler may reduce `A == B` to `true` and time an empty loop. `BM_PlainCopy` has the same problem, since the copy may turn into stores of known constants.

I therefore pass the inputs through `benchmark::DoNotOptimize` inside the loop: `Source` in the plain copy, and `A` and `B` in the plain comparison. It has to happen in each iteration, because doing it once before the loop could still let the comparison move out of the loop. The library call is already used here for `Dest` and `bSame`. The reflected side goes through `UProperty` operations that receive the objects' addresses, so it probably needs no such help. The plain timings of the mixed structure may shift slightly as a result, and I accept that because they then measure what their names say.

Result names matter to anyone who filters or compares runs. Registering a template as `BM_ReflectedCopy` with `FMixed` would report it as `BM_ReflectedCopy<FMixed>`, so I set the name back explicitly with `Name("BM_ReflectedCopy")`, and likewise for the other three. The new results keep the template form, such as `BM_PlainCompare<FMixedText>`, which says directly what was measured. A filter that matches a prefix will now select more entries, while an exact name still finds the same benchmark.

A few comments depend on there being one type. The narrowing remark in `Declare` mentions only `FMixed`, the macro comment speaks of its fields, and the plain comparison speaks of 20 members. They all have to speak of the structure in use. The opening comment should also say that the two groups are measured separately, since that is the reason for the extra types.

What I would check is that a full run reports 12 results, four of them under today's names, and that the properties created number 20, 15 and five for the three structures. `BM_PlainCompare<FMixedNumbers>` deserves a look as well: a time indistinguishable from an empty loop would mean the comparison has been folded away. The inputs of each comparison are default-built and equal, so both the reflected and the plain form should return `true` for all three types.

@@ -1,5 +1,6 @@
 // Copying and comparing a structure of 20 mixed members through its reflected properties
-// against the plain C++ copy and comparison.
+// against the plain C++ copy and comparison. The numeric members and the string and name
+// members are also measured on their own, to show which of them the mixed result comes from.
 #include "UObject/Class.h"
 #include "UObject/ObjectInitializer.h"
 #include "UObject/Package.h"
@@ -19,6 +20,9 @@
 // two default-built instances equal.
 struct FMixed
 {
+    // The package that holds the reflected form of the structure.
+    static constexpr const TCHAR* PackageName = TEXT("/Temp/ReflectionCopyBenchmark");
+
     int32 A0 = 1;
     float A1 = 2.0f;
     double A2 = 3.0;
@@ -45,29 +49,74 @@
     bool operator==(const FMixed&) const = default;
 };
 
+// The 15 numeric members of FMixed, with the same names and defaults.
+struct FMixedNumbers
+{
+    static constexpr const TCHAR* PackageName = TEXT("/Temp/ReflectionCopyBenchmarkNumbers");
+
+    int32 A0 = 1;
+    float A1 = 2.0f;
+    double A2 = 3.0;
+    int64 A4 = 4;
+    uint8 A5 = 5;
+    int16 A7 = 7;
+    uint32 A8 = 8;
+    double A10 = 10.0;
+    int32 A11 = 11;
+    uint16 A12 = 12;
+    float A13 = 13.0f;
+    uint64 A15 = 15;
+    int8 A16 = 16;
+    int32 A17 = 17;
+    double A19 = 19.0;
+
+    bool operator==(const FMixedNumbers&) const = default;
+};
+
+// The five string and name members of FMixed, with the same names and defaults.
+struct FMixedText
+{
+    static constexpr const TCHAR* PackageName = TEXT("/Temp/ReflectionCopyBenchmarkText");
+
+    FString A3 = FString(TEXT("three"));
+    FName A6 = FName(TEXT("Six"));
+    FString A9 = FString(TEXT("a longer string that lives on the heap"));
+    FName A14 = FName(TEXT("Fourteen"));
+    FString A18 = FString(TEXT("eighteen"));
+
+    bool operator==(const FMixedText&) const = default;
+};
+
 template <class T>
 FPropertyDeclaration Declare(const ANSICHAR* Name, size_t Offset)
 {
-    // The offset is narrowed to int32; FMixed is small enough for every offset to fit.
+    // The offset is narrowed to int32; the structures above are small enough for that.
     return VtReflection::MakePropertyDeclaration<T>(Name, int32(Offset), 0);
 }
 
-UStruct* MixedStruct()
-{
-    // The lambda runs once, on the first call. Later calls return the same struct.
+// The reflected form of T, which is FMixed or one of its two parts.
+template <class T>
+UStruct* ReflectedStruct()
+{
+    // The lambda runs once for each T, on the first call. Later calls return the same struct.
     static UStruct* Struct = [] {
         if (!UObjectInitialized())
         {
             StaticUObjectInit();
         }
         ProcessCompiledInRegistrations();
-        UPackage* Package = CreatePackage(nullptr, TEXT("/Temp/ReflectionCopyBenchmark"));
+        UPackage* Package = CreatePackage(nullptr, T::PackageName);
         UStruct* Result = NewObject<UStruct>(Package, UStruct::StaticClass(),
                                              FName(TEXT("Mixed")));
         TArray<FPropertyDeclaration> Declarations;
 // Each use declares a property with the member's own type, its name as text and its offset in
-// FMixed. Reflected access therefore touches the real fields of an FMixed.
-#define VT_MIXED_MEMBER(Member) Declarations.Add(Declare<decltype(FMixed::Member)>(#Member, offsetof(FMixed, Member)));
+// T, or nothing when T has no member of that name. Reflected access therefore touches the real
+// fields of a T.
+#define VT_MIXED_MEMBER(Member)                                                           \
+        if constexpr (requires { &T::Member; })                                           \
+        {                                                                                 \
+            Declarations.Add(Declare<decltype(T::Member)>(#Member, offsetof(T, Member))); \
+        }
         VT_MIXED_MEMBER(A0) VT_MIXED_MEMBER(A1) VT_MIXED_MEMBER(A2) VT_MIXED_MEMBER(A3) VT_MIXED_MEMBER(A4)
         VT_MIXED_MEMBER(A5) VT_MIXED_MEMBER(A6) VT_MIXED_MEMBER(A7) VT_MIXED_MEMBER(A8) VT_MIXED_MEMBER(A9)
         VT_MIXED_MEMBER(A10) VT_MIXED_MEMBER(A11) VT_MIXED_MEMBER(A12) VT_MIXED_MEMBER(A13) VT_MIXED_MEMBER(A14)
@@ -110,62 +159,87 @@
     return true;
 }
 
+template <class T>
 void BM_ReflectedCopy(benchmark::State& State)
 {
-    UStruct* Struct = MixedStruct();
-    FMixed Source;
-    FMixed Dest;
-    // A different A9 makes the first copy replace a heap string. After that, Dest equals Source,
-    // and later copies write equal values.
-    Dest.A9 = FString(TEXT("different"));
+    UStruct* Struct = ReflectedStruct<T>();
+    T Source;
+    T Dest;
+    // A different A9, where T has one, makes the first copy replace a heap string. After that,
+    // Dest equals Source, and later copies write equal values.
+    if constexpr (requires { Dest.A9; })
+    {
+        Dest.A9 = FString(TEXT("different"));
+    }
     for (auto _ : State)
     {
         ReflectedCopy(Struct, &Dest, &Source);
         benchmark::DoNotOptimize(Dest);
     }
 }
-BENCHMARK(BM_ReflectedCopy);
-
+// The mixed structure is reported without a type; the parts show theirs in the name.
+BENCHMARK_TEMPLATE(BM_ReflectedCopy, FMixed)->Name("BM_ReflectedCopy");
+BENCHMARK_TEMPLATE(BM_ReflectedCopy, FMixedNumbers);
+BENCHMARK_TEMPLATE(BM_ReflectedCopy, FMixedText);
+
+template <class T>
 void BM_PlainCopy(benchmark::State& State)
 {
-    FMixed Source;
-    FMixed Dest;
+    T Source;
+    T Dest;
     // Set up as in the reflected copy, so both measure the same sequence of copies.
-    Dest.A9 = FString(TEXT("different"));
-    for (auto _ : State)
-    {
+    if constexpr (requires { Dest.A9; })
+    {
+        Dest.A9 = FString(TEXT("different"));
+    }
+    for (auto _ : State)
+    {
+        // Source counts as changed in every iteration, so its members are really read and not
+        // replaced by their known defaults.
+        benchmark::DoNotOptimize(Source);
         Dest = Source;
         benchmark::DoNotOptimize(Dest);
     }
 }
-BENCHMARK(BM_PlainCopy);
-
+BENCHMARK_TEMPLATE(BM_PlainCopy, FMixed)->Name("BM_PlainCopy");
+BENCHMARK_TEMPLATE(BM_PlainCopy, FMixedNumbers);
+BENCHMARK_TEMPLATE(BM_PlainCopy, FMixedText);
+
+template <class T>
 void BM_ReflectedCompare(benchmark::State& State)
 {
-    UStruct* Struct = MixedStruct();
-    FMixed A;
+    UStruct* Struct = ReflectedStruct<T>();
+    T A;
     // Both are default-built and equal, so every comparison walks all members without an early
     // exit.
-    FMixed B;
+    T B;
     for (auto _ : State)
     {
         bool bSame = ReflectedIdentical(Struct, &A, &B);
         benchmark::DoNotOptimize(bSame);
     }
 }
-BENCHMARK(BM_ReflectedCompare);
-
+BENCHMARK_TEMPLATE(BM_ReflectedCompare, FMixed)->Name("BM_ReflectedCompare");
+BENCHMARK_TEMPLATE(BM_ReflectedCompare, FMixedNumbers);
+BENCHMARK_TEMPLATE(BM_ReflectedCompare, FMixedText);
+
+template <class T>
 void BM_PlainCompare(benchmark::State& State)
 {
-    FMixed A;
-    FMixed B;
-    for (auto _ : State)
-    {
-        // Equal inputs, as in the reflected comparison, so the defaulted operator also checks all
-        // 20 members.
+    T A;
+    T B;
+    for (auto _ : State)
+    {
+        // Equal inputs, as in the reflected comparison, so the defaulted operator also checks
+        // every member of T. Both count as changed in every iteration, so the result cannot be
+        // worked out ahead of the loop.
+        benchmark::DoNotOptimize(A);
+        benchmark::DoNotOptimize(B);
         bool bSame = A == B;
         benchmark::DoNotOptimize(bSame);
     }
 }
-BENCHMARK(BM_PlainCompare);
+BENCHMARK_TEMPLATE(BM_PlainCompare, FMixed)->Name("BM_PlainCompare");
+BENCHMARK_TEMPLATE(BM_PlainCompare, FMixedNumbers);
+BENCHMARK_TEMPLATE(BM_PlainCompare, FMixedText);
 } // namespace
